The logging menu's items above the components are described in several places at once. An item's selector is declared at the top, its title and the separator after it are in populate, and what it reads back as is in a chain of comparisons in entryOf. The range of levels is likewise written once for the titles and again for the submenu. Someone who adds or changes an item or a level can easily miss one of these places. Describe each of these items, and the levels, in one place. The menu's titles, order, separators, tags and read-back results must stay as they are.

The menu is built in one direction and read back in the other, and today the two directions share only the selector constants and TagsPerComponent. populate pairs ConsoleAction with "Log To Console" and places a separator after FileAction, while entryOf separately pairs ConsoleAction with Entry::Console. Nothing ties these pairings together. If I add an item to populate and forget entryOf, the file still compiles, and the item silently reads back as Entry::Other.

The clearing item shows how thin that link is. ClearAction reads back as Other because no comparison mentions it, and only a comment says that this is intended. Without the comment, a deliberate omission and a forgotten one would look the same. I want that fact written as a value next to the item itself.

The levels have a smaller version of the same problem. The loop in createLevels starts at 7 and stops at 0, and titleOfLevel has its own case 7 and case 0 with the words for the two ends. If the loop started at 8, the menu would show a bare "8" above "7 (most detail)", and the compiler would have no objection. The tag also leaves room for only ten values per component, and nothing checks the range against TagsPerComponent.

My plan is a table, FixedItems, with one row per item above the components. A row holds the selector, the untranslated title, the Entry that the item reads back as, and whether a separator follows. populate walks the table to build the items, and entryOf walks the same table to recognise them. The row for clearing states Entry::Other outright, so the omission becomes a visible decision.

I considered keeping the named constants and only adding a helper that adds an item and its separator. That would shorten populate, but entryOf would remain a second list to maintain by hand, and that list is the real problem. I also considered storing the Entry on each QAction. Then the item would carry a second identity besides its selector, and an item made elsewhere with the same selector would stop being recognised. Comparing selectors keeps the present rule.

The level items stay out of this table. They live in the submenus, they get their titles from the level, and all eight share one selector, so a row with a single title does not fit them. LevelAction therefore remains a constant of its own, and the last line of entryOf still decides between Entry::Level and Entry::Other once no row matches.

For the levels, an array indexed by the level is enough. LevelTitles holds the words for 0 and 7 and null pointers for 1 to 6, and titleOfLevel turns a null pointer into the plain number. HighestLevel is computed from the array's size, which is eight, so it is 7, and the loop in createLevels starts from it. A static_assert checks that HighestLevel is below TagsPerComponent, so a range that grew past the digit reserved for it would stop the build. std::size needs the iterator header, which I include explicitly.

Take an item whose selector is "setDisplayFileLine:". Today entryOf fails the console and file comparisons, matches FileLineAction and returns Entry::FileLine. With the table, it passes over the first two rows, matches the third and returns that row's entry, which is again Entry::FileLine. For "clearAllLoggingState:", the present code runs through every comparison and ends at Entry::Other, whereas the new code matches the fourth row and returns the Other written there.

For createLevels with a base of 20, the present loop makes eight items with tags 27 down to 20, titled "7 (most detail)", then "6" to "1", then "0 (off)". The new loop also begins at 7 and adds the level to the same base, so the tags come out identical. The titles are the same strings: index 7 and index 0 of the array go through translated, and index 4, for example, is null and gives "4" through QString::number.

Null and foreign items need a moment's thought. A null item still yields a default NSSelector, whose text is empty, and every row has a non-empty selector, so it cannot match one and falls through to Other. The same holds for an item that only carries a submenu and has a null selector. The logger switches on the result of entryOf and uses choiceOf for component positions and levels, so these results must not shift.

Translation is the other thing I have to protect. The titles move out of the calls and into static data, but each one keeps its QT_TRANSLATE_NOOP mark with the context "KTLogger", so extraction should still find the same texts. The lookup itself still happens in translated when the menu is built, so a translator installed after program start is honoured as before. FixedItems holds NSSelector objects and is probably initialised at load time, just as the separate selector constants are, so I add no new kind of start-up dependency. LevelTitles contains only pointers and can be constexpr.

A test should build a menu with two components and check the sequence: console, file, separator, file and line, separator, clearing, separator, then the two component items. It should check entryOf for each of the four items above the components, for a level item and for null, with Other expected for clearing and for null. For the levels, it should check all eight titles and tags from a base such as 20. These checks should hold both before and after the rewrite, because its purpose is to change where the menu is described and leave what it contains alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the logging menu from items that each carry a selector with the logger as target, and
- * reads a chosen item back: entryOf goes by its selector, choiceOf by its tag. populate adds the
- * output, file-and-line and clearing items, then one item per component whose submenu, made by
+ * reads a chosen item back: entryOf goes by its selector, choiceOf by its tag. FixedItems
+ * describes the output, file-and-line and clearing items for both populate and entryOf. populate
+ * adds them in that order, then one item per component whose submenu, made by
  * createLevels, lists the levels from 7 down to 0. Each level item's tag packs the component's
  * position and the level, so choiceOf recovers both from the tag alone.
  */
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <iterator>
+
 using namespace KTPrivate;
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,37 @@
 /// A tag holds a component's position and a level: position * TagsPerComponent + level.
 constexpr int TagsPerComponent = 10;
 
-// entryOf tells items apart by comparing against these selectors; ClearAction has no Entry of its
-// own and reads back as Other.
-const NSSelector ConsoleAction("setOutputToConsole:");
-const NSSelector FileAction("setOutputToFile:");
-const NSSelector FileLineAction("setDisplayFileLine:");
-const NSSelector ClearAction("clearAllLoggingState:");
+/// The texts of the levels, from 0 up; a null one shows as the bare digit.
+constexpr const char *LevelTitles[] = {
+    QT_TRANSLATE_NOOP("KTLogger", "0 (off)"),
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 1 to 6
+    QT_TRANSLATE_NOOP("KTLogger", "7 (most detail)"),
+};
+constexpr int HighestLevel = int(std::size(LevelTitles)) - 1;
+static_assert(HighestLevel < TagsPerComponent, "a tag has one decimal digit for the level");
+
+/// An item above the components.
+struct FixedItem
+{
+    NSSelector action;
+    const char *title;
+    LoggerMenu::Entry entry; ///< What entryOf reads the item back as.
+    bool endsGroup; ///< Whether a separator follows.
+};
+
+// In the order of the menu. Clearing has no Entry of its own and reads back as Other.
+const FixedItem FixedItems[] = {
+    {"setOutputToConsole:", QT_TRANSLATE_NOOP("KTLogger", "Log To Console"),
+     LoggerMenu::Entry::Console, false},
+    {"setOutputToFile:", QT_TRANSLATE_NOOP("KTLogger", "Log To File"),
+     LoggerMenu::Entry::File, true},
+    {"setDisplayFileLine:", QT_TRANSLATE_NOOP("KTLogger", "Display File and Line"),
+     LoggerMenu::Entry::FileLine, true},
+    {"clearAllLoggingState:", QT_TRANSLATE_NOOP("KTLogger", "Clear all logging state"),
+     LoggerMenu::Entry::Other, true},
+};
+
+// Shared by all level items, which are in the submenus and so not in the table.
 const NSSelector LevelAction("setComponentLogLevel:");
 
 QString translated(const char *text)
@@ -36,15 +64,8 @@
 
 QString titleOfLevel(int level)
 {
-    // Only the two ends of the range get words; 1 to 6 show as bare digits.
-    switch (level) {
-    case 7:
-        return translated(QT_TRANSLATE_NOOP("KTLogger", "7 (most detail)"));
-    case 0:
-        return translated(QT_TRANSLATE_NOOP("KTLogger", "0 (off)"));
-    default:
-        return QString::number(level);
-    }
+    const char *const title = LevelTitles[level];
+    return title ? translated(title) : QString::number(level);
 }
 
 void addComponent(QMenu &menu, const QString &name, int position, QObject *logger)
@@ -61,17 +82,11 @@
 
 void LoggerMenu::populate(QMenu &menu, const QStringList &components, QObject *logger)
 {
-    NSMenuItem::addItem(&menu, translated(QT_TRANSLATE_NOOP("KTLogger", "Log To Console")),
-                        ConsoleAction, logger);
-    NSMenuItem::addItem(&menu, translated(QT_TRANSLATE_NOOP("KTLogger", "Log To File")), FileAction,
-                        logger);
-    menu.addSeparator();
-    NSMenuItem::addItem(&menu, translated(QT_TRANSLATE_NOOP("KTLogger", "Display File and Line")),
-                        FileLineAction, logger);
-    menu.addSeparator();
-    NSMenuItem::addItem(&menu, translated(QT_TRANSLATE_NOOP("KTLogger", "Clear all logging state")),
-                        ClearAction, logger);
-    menu.addSeparator();
+    for (const FixedItem &fixed : FixedItems) {
+        NSMenuItem::addItem(&menu, translated(fixed.title), fixed.action, logger);
+        if (fixed.endsGroup)
+            menu.addSeparator();
+    }
     // Positions follow the order of components, so a Choice's position indexes this same list.
     for (int position = 0; position < components.size(); ++position)
         addComponent(menu, components.at(position), position, logger);
@@ -81,7 +96,7 @@
 {
     auto menu = std::make_unique<QMenu>(u"submenu"_s);
     // Highest level first, so the submenu reads from most detail down to off.
-    for (int level = 7; level >= 0; --level) {
+    for (int level = HighestLevel; level >= 0; --level) {
         QAction *item = NSMenuItem::addItem(menu.get(), titleOfLevel(level), LevelAction, logger);
         NSMenuItem::setTag(item, base + level);
     }
@@ -92,12 +107,10 @@
 {
     // A null item has no selector and so falls through to Other.
     const NSSelector action = item ? NSMenuItem::action(item) : NSSelector();
-    if (action == ConsoleAction)
-        return Entry::Console;
-    if (action == FileAction)
-        return Entry::File;
-    if (action == FileLineAction)
-        return Entry::FileLine;
+    for (const FixedItem &fixed : FixedItems) {
+        if (action == fixed.action)
+            return fixed.entry;
+    }
     return action == LevelAction ? Entry::Level : Entry::Other;
 }
 
